Date entry refuses text that begins with a weekday, although the program itself writes dates that way: "Montag, 03.04.2023" or "Mo, 03.04.2023" copied into a date field is not recognised. A leading weekday, short or long and in upper or lower case, should be accepted, with a blank, a comma or a full stop after it. The weekday should also act as a check: if it does not fit the date, including a date completed from the default month or year, the text should give no date. Dates typed without a weekday must keep working as they do now.

DatumAusText trims the text, turns every comma into a full stop and splits at the full stops. That suits "3,4" and "1.2.", but it leaves no room for a weekday in front. With "Mo, 03.04.2023" the split produces four parts, "Mo", " 03", "04" and "2023", which is one more than a date of day, month and year can have. The contract in Datum.h says that anything else gives nothing, so this text gives an empty result.

This is awkward because the same module produces the names. WochentagKurz and WochentagLang return "Mo" and "Montag", and callers join the result to a date or another text with ", ". The main window data does exactly that with WochentagLang and DatumText. A user who copies such a text into a date field gets nothing, although the text is a complete and unambiguous date.

The weekday has to come off before the comma replacement. After it, the comma behind "Mo" looks like any other separator, and the blank behind it sticks to the day part. I therefore take the name off the trimmed text first and leave the remaining string in eingabe. The existing replacement and split then work on "03.04.2023" and yield "03", "04" and "2023", as if the weekday had never been typed.

The alternative is to allow a fourth part in the split and look for a name in teile[0]. That would handle "Mo, 3.4." but not "Mo 3.4.", where the name and the day end up in one part, and it would shift the index of each later part. Separating the name first keeps the meaning of teile[0], teile[1] and teile[2] unchanged.

The name is the run of letters at the start. If there is none, WochentagAbtrennen returns the text as it came, without a weekday, so a date that starts with a digit reaches the split exactly as before. If there are letters but they are no known weekday, the result is empty. "Mai 3.4." therefore stays rejected instead of having its first word silently dropped.

After the name, one comma or full stop may follow, and blanks around the remainder are trimmed. This covers "Mo, 3.4.", "Mo. 3.4." and "Mo 3.4.". It also lets "Mo3.4." through, which I accept because the text has only one reading. Two separators, as in "Mo., 3.4.", are not covered: the second one stays in front of the day and produces an empty day part. A weekday alone leaves an empty remainder and thus also an empty day part, which the comment on Zahl says gives nothing.

I want the weekday to be checked, not ignored. 3 April 2023 is a Monday, so "Mo, 03.04.2023" gives that date under the new lines, while "Di, 03.04.2023" gives nothing. The check matters most when a part comes from a default. With default year 2024, "Mo, 3.4." would mean 3 April 2024, a Wednesday, and the result is empty. Returning that date would ignore the one piece of information that shows the year is wrong.

The comparison comes after datum.isValid(), because TagIndex needs a real date. It uses the same index as the names: TagIndex maps Sunday to 0 by taking dayOfWeek modulo 7, and TagAusName returns the position in tables that start with Sunday. An impossible date with a weekday in front is still turned away by the validity check before the weekday is considered.

To recognise the names I need the two tables that currently sit as static arrays inside WochentagKurz and WochentagLang. Copying them into the parser would create a second list that has to stay in step with the first. I move each into a small function in the anonymous namespace, still as a static local array, and let output and input read the same one. WochentagKurz and WochentagLang keep their strings, their index and their empty result for an invalid date.

For case I use GrossSchreiben from Text.h, which is declared as upper case for comparisons. Applying it to both the typed word and the table entry makes "mo", "MO" and "montag" equal to their entries. The words have to match as a whole, so "Mon" or "Mont" is not accepted as an abbreviation. That keeps the rule easy to state: the short or the long form that the program writes itself.

The callers of DatumAusText pass it the text of input fields and also the first column in the booking check. All of them gain the weekday form, and the signature and the std::optional result stay as they are. It still has to be checked whether the entry mask keeps the typed text in its date column and uses it elsewhere without parsing. The sentence in Datum.h that anything else gives nothing becomes incomplete, and its description of the accepted form should gain the weekday at the next opportunity.

A test should pin down that "Mo, 03.04.2023", "montag 3.4.2023" and "MO. 3.4.23" all give 3 April 2023, and that "Di, 03.04.2023" gives nothing. It should take "Mo, 3.4." once with default year 2023, which succeeds, and once with 2024, which does not. A Sunday such as "So, 2.4.2023" belongs there too, because index 0 is the place where a mistake in the numbering would show. An unknown word, a weekday without a date and a plain "3,4" complete the set.

@@ -1,8 +1,9 @@
 /*
- * Parses, formats and names dates in the day.month.year style on top of QDate. Text is split into
- * parts, each part goes through Zahl (and Jahr for the year), and the resulting QDate must be
- * valid. The weekday functions share TagIndex so that their Sunday-first tables line up with
- * QDate's Monday-first numbering.
+ * Parses, formats and names dates in the day.month.year style on top of QDate. A weekday name in
+ * front is taken off first. The rest is split into parts, each part goes through Zahl (and Jahr
+ * for the year), and the resulting QDate must be valid and fall on the weekday, if one was given.
+ * Parsing and the weekday functions share the name tables and TagIndex, so that the Sunday-first
+ * tables line up with QDate's Monday-first numbering.
  */
 #include "Datum.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+// Both name tables start with Sunday.
+const std::array<QString, 7>& NamenKurz() {
+    static const std::array<QString, 7> namen = {
+        QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+        QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa")};
+    return namen;
+}
+
+const std::array<QString, 7>& NamenLang() {
+    static const std::array<QString, 7> namen = {
+        QStringLiteral("Sonntag"),  QStringLiteral("Montag"),     QStringLiteral("Dienstag"),
+        QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
+        QStringLiteral("Samstag")};
+    return namen;
+}
+
 // Empty text fails the minimum length of one, so an empty day part gives nothing.
 std::optional<int> Zahl(const QString& ziffern, qsizetype minStellen, qsizetype maxStellen) {
     if (ziffern.size() < minStellen || ziffern.size() > maxStellen || !NurZiffern(ziffern))
@@ -65,10 +82,46 @@
     return datum.dayOfWeek() % 7;
 }
 
+// The index of a short or long weekday name, counted as TagIndex does; case does not matter.
+std::optional<int> TagAusName(const QString& name) {
+    const QString gesucht = GrossSchreiben(name);
+    for (size_t i = 0; i < NamenKurz().size(); ++i) {
+        if (gesucht == GrossSchreiben(NamenKurz()[i]) || gesucht == GrossSchreiben(NamenLang()[i]))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+struct Getrennt {
+    std::optional<int> Wochentag;
+    QString Datumsteil;
+};
+
+// "Mo, 3.4." gives 1 and "3.4."; text without a leading letter comes back whole and without a
+// weekday. A leading word that is no weekday gives nothing.
+std::optional<Getrennt> WochentagAbtrennen(const QString& text) {
+    qsizetype laenge = 0;
+    while (laenge < text.size() && text[laenge].isLetter())
+        ++laenge;
+    if (laenge == 0)
+        return Getrennt{std::nullopt, text};
+    const std::optional<int> wochentag = TagAusName(text.left(laenge));
+    if (!wochentag)
+        return std::nullopt;
+    QString rest = text.mid(laenge);
+    if (rest.startsWith(u',') || rest.startsWith(u'.'))
+        rest.remove(0, 1);
+    return Getrennt{wochentag, rest.trimmed()};
+}
+
 } // namespace
 
 std::optional<QDate> DatumAusText(const QString& text, int standardMonat, int standardJahr) {
-    QString eingabe = text.trimmed();
+    // The weekday goes first, while the comma behind it still differs from the date's separators.
+    const std::optional<Getrennt> getrennt = WochentagAbtrennen(text.trimmed());
+    if (!getrennt)
+        return std::nullopt;
+    QString eingabe = getrennt->Datumsteil;
     // Splitting always yields at least one part, so teile[0] exists even for empty text. "3,4"
     // becomes {"3","4"}, and "1.2." becomes {"1","2",""}, where the empty year takes the default.
     const QStringList teile = eingabe.replace(u',', u'.').split(u'.');
@@ -86,6 +139,9 @@
     const QDate datum(*jahr, *monat, *tag);
     if (!datum.isValid())
         return std::nullopt;
+    // A weekday that does not fit points to a typing error or to a default that was not meant.
+    if (getrennt->Wochentag && *getrennt->Wochentag != TagIndex(datum))
+        return std::nullopt;
     return datum;
 }
 
@@ -94,18 +150,11 @@
 }
 
 QString WochentagKurz(const QDate& datum) {
-    static const std::array<QString, 7> namen = {
-        QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
-        QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa")};
-    return datum.isValid() ? namen[size_t(TagIndex(datum))] : QString();
+    return datum.isValid() ? NamenKurz()[size_t(TagIndex(datum))] : QString();
 }
 
 QString WochentagLang(const QDate& datum) {
-    static const std::array<QString, 7> namen = {
-        QStringLiteral("Sonntag"),  QStringLiteral("Montag"),     QStringLiteral("Dienstag"),
-        QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
-        QStringLiteral("Samstag")};
-    return datum.isValid() ? namen[size_t(TagIndex(datum))] : QString();
+    return datum.isValid() ? NamenLang()[size_t(TagIndex(datum))] : QString();
 }
 
 QString DatumText(const QDate& datum) {
